The label of a check box or radio button is drawn at its full measured size even when its area is smaller. A line that is too wide runs into the box or past the edge of the control. A wrapped label that is too tall loses its first line when it is centred or aligned to the bottom. The user gets no sign that text is missing.

Text wider than its area should be cut there and show an ellipsis. A wrapped label that is too tall should show its first whole lines and end in an ellipsis. The focus rectangle should follow the text shown. Labels that fit must look as they do now.

The label code asks DrawText for the natural size of the text with DT_CALCRECT, stores it in cx and cy, and sizes the placed rectangle from those two numbers alone. Nothing compares them with the width and height of label, the area reserved for the text. The final DrawText therefore gets a rectangle that can be larger than the area, and its own clipping does not help because it clips to that oversized rectangle.

What goes wrong depends on the alignment. Left-aligned text runs past label.right, and when m_bLeftText is set the box lies on that side. Right-aligned text uses label.right - cx, so a wide line starts left of label.left, which is where the box is for the usual arrangement. Centred text overflows on both sides at once.

Take a label area of left 17, top 0, right 100, bottom 20, and a single line that measures 120 by 16 with right alignment. Today left is 100 - 120, which is -20, so the text covers everything from -20 to 100, including the 17 pixels in front of the area. With the width cut to 83, left is 100 - 83, which is 17, and the text occupies exactly the area. The vertical position is 2 in both cases, because the height of 16 does not change.

Wrapped labels have the same problem in the other direction. Suppose the area is 83 wide and 40 high, the font's line height is 16, and the text wraps to four lines, so cy is 64. With middle alignment, top is (40 - 64) / 2, which is -12, and most of the first line lies above the area. With bottom alignment, top is 40 - 64, or -24, so the first line is gone completely. The start of a label is the part the user needs most.

For the wrapped case I cut the height to whole lines. In the example, 40 / 16 gives two lines, so cy becomes 32 and top becomes 4 for middle alignment. The first line runs from 4 to 20 and the second from 20 to 36, and the second ends in an ellipsis. The alignment arithmetic after the measuring needs no change, because it works from cx and cy and these now describe what is shown.

Simply clamping the height to 40 would be shorter, but it would leave half of a third line, either visible as a strip of glyph tops or as empty space that the alignment and the focus rectangle count as text. Rounding to whole lines avoids both. I take the line height from GetTextMetricsW while the label's font is selected, since DrawText advances by tmHeight when DT_EXTERNALLEADING is not given.

The flags differ by case. A single line gets DT_END_ELLIPSIS. A wrapped label with a word wider than the area gets DT_WORD_ELLIPSIS, because DT_CALCRECT widens the rectangle for such a word and DT_END_ELLIPSIS only marks the end of the string. A wrapped label that loses lines gets DT_EDITCONTROL together with DT_END_ELLIPSIS. DT_EDITCONTROL makes DrawText treat the last line that fits completely as the last one, and that is the line where the ellipsis belongs.

Both cuts can apply to one wrapped label. DT_EDITCONTROL then probably breaks the wide word between characters instead of shortening it, so the lines may fall differently from the measured ones. That is acceptable, because the rectangle passed to DrawText is already limited to the area's width and to whole lines, and the text still ends in an ellipsis.

I could pass the ellipsis flags in every call and let DrawText decide. I prefer to add them only after a comparison shows that the text does not fit. DT_EDITCONTROL has effects beyond the last line, and a label that fits should go through exactly the same format flags as now. For a single line of 60 by 16 in the 83 by 20 area, neither comparison holds, so the size and the format stay as they are.

An area lower than one line needs care. If the height is 10 and the line height is 16, the integer division gives zero lines, and a zero-height rectangle would make the label vanish. I keep at least one line, so a wrapped label that has only one line stays at 16 and gets no flag, as its height is not above the 16 that remain. A single-line label is not cut by height at all, because losing a pixel or two of leading is better than losing the text. If GetTextMetricsW fails, the zeroed metrics lead to a line height of 1, which reduces the cut to the plain height of the area.

The focus rectangle is computed from placed, inflated by kFocusOutset, which is 2, limited to label, and then extended by one pixel on the box's side. For the tall example it runs from 0 to 40 today, since -14 and 54 are both limited to the area. From the cut text it runs from 2 to 38 and surrounds the two lines that are drawn. I move this step into a function beside the measuring, and IntersectRect replaces the four comparisons. The result is the same for a placed rectangle that overlaps the area, and the fitted one does.

The measuring, cutting and focus steps become small functions in the unnamed namespace, so no header is involved. The alignment tests stay in PaintCheckRadioButtonText: the kAlign constants are used unqualified there, and they are probably class members, so a free function might not be able to name them that way. The public signature stays as it is.

VzCheckBox.cpp paints through PaintCheckButton and PaintRadioButton, and these probably reach the label through this function, so the controls get the new behaviour without a change of their own. The grid cells call the box functions directly, and these do not draw text.

A test should use a memory DC and a font with a known line height. It should check that no text pixel falls outside the label area horizontally for left, centre and right alignment, with the text on either side of the box. It should also check that a wrapped label two and a half lines high starts with its first line under middle and bottom alignment, and that an area lower than one line still shows text. Finally, a label that fits should give the same picture as before, with and without the focus rectangle. The exact look of the ellipsis belongs to DrawText, so I would not pin its pixels.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons of every theme so far: the box through the visual styles where they
-// are on (the classic frame control otherwise or when a style call fails), the label placed beside it.
+// are on (the classic frame control otherwise or when a style call fails), the label placed beside it
+// and cut with an ellipsis where its area is too small.
 //
 // Sections: box sizes, boxes, label, whole controls.
 #include "toolkit/bars/commandbars/VzBarButton.h"
@@ -22,6 +23,10 @@
 // The label keeps this far from the box; the focus rectangle grows this far around the text.
 constexpr int kLabelGapAfterBox = 4, kLabelGapBeforeBox = 2, kFocusOutset = 2, kBottomBoxGap = 2;
 constexpr int kIdTextDisabled = 1017;
+// How DrawText marks a label cut to its area: at the end of a single line, in a word wider than the
+// area, and on the last whole line shown of a wrapped label that is too tall.
+constexpr UINT kCutLineFormat = DT_END_ELLIPSIS, kCutWordFormat = DT_WORD_ELLIPSIS,
+               kCutHeightFormat = DT_EDITCONTROL | DT_END_ELLIPSIS;
 
 int CheckOf(int nBoxState)
 {
@@ -128,6 +133,61 @@
     dc.SetBkMode(oldMode);
 }
 
+UINT LabelLineFormat(const Data& data)
+{
+    return data.m_bMultiline ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The label's natural size in the selected font: one line, or wrapped at the width of its area.
+SIZE MeasureLabel(HDC hDC, const Data& data, const RECT& label)
+{
+    RECT text = {0, 0, data.m_bMultiline ? label.right - label.left : 0, 0};
+    ::DrawTextW(hDC, data.m_sText, -1, &text, DT_CALCRECT | LabelLineFormat(data));
+    return {text.right - text.left, text.bottom - text.top};
+}
+
+// The height of the whole lines of the selected font that fit into the given height, at least one line.
+LONG WholeLinesHeight(HDC hDC, LONG cyArea)
+{
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(hDC, &metrics);
+    const LONG cyLine = std::max<LONG>(metrics.tmHeight, 1);
+    return std::max<LONG>(cyArea / cyLine, 1) * cyLine;
+}
+
+// Cuts the measured size to the label's area and answers the DrawText flags that mark the cut, 0 when
+// the text fits. Only a wrapped label is cut in height: a single line is shown however low the area is.
+UINT CutLabelToArea(HDC hDC, const Data& data, const RECT& label, SIZE& size)
+{
+    const LONG cxArea = label.right - label.left, cyArea = label.bottom - label.top;
+    UINT cutFormat = 0;
+    if (size.cx > cxArea) {
+        size.cx = cxArea;
+        cutFormat |= data.m_bMultiline ? kCutWordFormat : kCutLineFormat;
+    }
+    if (data.m_bMultiline && size.cy > cyArea) {
+        const LONG cyLines = WholeLinesHeight(hDC, cyArea);
+        if (size.cy > cyLines) {
+            size.cy = cyLines;
+            cutFormat |= kCutHeightFormat;
+        }
+    }
+    return cutFormat;
+}
+
+// The focus rectangle around the placed text: within the label's area but for one pixel on the box's side.
+RECT LabelFocusRect(const Data& data, const RECT& label, const RECT& placed)
+{
+    RECT outset = placed, focus;
+    ::InflateRect(&outset, kFocusOutset, kFocusOutset);
+    ::IntersectRect(&focus, &outset, &label);
+    if (data.m_bLeftText)
+        ++focus.right;
+    else
+        --focus.left;
+    return focus;
+}
+
 } // namespace
 
 // ---- Box sizes ----
@@ -157,6 +217,9 @@
 }
 
 // ---- Label ----
+
+// The text keeps to the width of its area beside the box; a wrapped label also keeps to the whole lines
+// that fit its height, from the first one on. Text that is cut shows an ellipsis.
 
 void CVzPaintManager::PaintCheckRadioButtonText(CDC& dc, PAINTCHECKRADIOBUTTONDATA& data, int cxBox, int cyBox,
                                                 RECT& rcBox)
@@ -210,11 +273,10 @@
         HFONT hFont = data.m_hFont ? data.m_hFont : HFONT(fontNormal.GetSafeHandle());
         HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, hFont);
         const COLORREF oldColor = dc.SetTextColor(color);
-        const UINT lines = data.m_bMultiline ? DT_WORDBREAK : DT_SINGLELINE;
-        RECT text = {0, 0, data.m_bMultiline ? label.right - label.left : 0, 0};
-        ::DrawTextW(dc.m_hDC, data.m_sText, -1, &text, DT_CALCRECT | lines);
-        const int cx = text.right - text.left, cy = text.bottom - text.top;
-        UINT format = lines;
+        SIZE size = MeasureLabel(dc.m_hDC, data, label);
+        UINT format = LabelLineFormat(data) | CutLabelToArea(dc.m_hDC, data, label, size);
+        // The size shown, which the alignment below places.
+        const int cx = size.cx, cy = size.cy;
         int left = label.left, top = label.top + (label.bottom - label.top - cy) / 2;
         if (horz == kAlignRight) {
             left = label.right - cx;
@@ -235,16 +297,7 @@
         dc.SetTextColor(oldColor);
         ::SelectObject(dc.m_hDC, oldFont);
         if (data.m_bDrawFocusRect) {
-            RECT focus = placed;
-            ::InflateRect(&focus, kFocusOutset, kFocusOutset);
-            focus.top = std::max(focus.top, label.top);
-            focus.bottom = std::min(focus.bottom, label.bottom);
-            focus.right = std::min(focus.right, label.right);
-            focus.left = std::max(focus.left, label.left);
-            if (data.m_bLeftText)
-                ++focus.right;
-            else
-                --focus.left;
+            const RECT focus = LabelFocusRect(data, label, placed);
             dc.DrawFocusRect(&focus);
         }
     }
